The vhook transcode test repeats itself in ways that make it awkward to maintain. The clip's 160 x 120 size is written separately in the clip's source options, the size check and the sample index arithmetic. The accepted and the refused run each spell out nearly the same long command line. Please tidy this so that the picture size is stated once, a sample is looked up by column and row, and the shared command text exists once. The commands that run and the checks on their results must stay exactly as they are.

The test states one fact, the picture size, in several unrelated forms. The lavfi source says `size=160x120`, the size assertion compares with `160U * 120U`, and both brightness checks compute an index with a bare `160` as the row stride. The comments around `FirstLuma` repeat the size and add the product, 19200. Nothing ties these together, so anyone who changes the clip has to find each one by reading.

The stride is the copy that is easiest to miss. Suppose someone makes the clip 200 x 120 and updates the size assertion, but leaves the index expressions alone. The expression `40 * 160 + 80` is still 6480, and in a picture 200 samples wide that is column 80 of row 32, not row 40. Row 32 still lies between rows 20 and 60, so the check would probably pass while sampling a different place from the one its comment describes. With the width held in one constant, the same lookup gives 40 * 200 + 80, which is 8080, the intended sample.

The second repetition is the command line. Both runs join the program, the quoted clip, `-c:v mpeg4`, the `-vhook` text, the quoted output and `2>&1`. The real differences are small: the accepted run adds `-loglevel error` before the input and `-q:v 2` after the codec. Those differences are hard to spot among the concatenated fragments. Quoting is also handled in two ways, because `hook` is already quoted when it is stored, while `bad` is stored raw and quoted at the point of use.

I put the width and height in two `unsigned` constants and build the lavfi size from them with `std::to_string`. Using `unsigned` keeps the operand types of the size assertion as they are now, so no signed comparison appears. `LumaAt` takes the column first and then the row, the same order as the first two numbers in `60|20|40|40`, which makes a sample easy to compare with the rectangle. It returns `unsigned char`, so the expectations compare the same type as before. For column 80, row 40 it reads index 6480, and for column 30, row 40 it reads index 6430, exactly as the present expressions do.

For the command I prefer a function that only returns the string, `HookCommand`, and I leave `RunCommand` in the test body. The expected exit status and the log then stay next to the assertion that uses them. A helper that also ran the command would need the log pointer as a sixth parameter and would gain little. The helper quotes the hook itself, so both callers pass raw text. The refused case needs `bad` raw anyway, because the same string is searched for in the log.

I considered giving both runs identical options, which would shorten the helper's parameter list. That would alter what is tested. The refused run looks for `Failed to Configure` in its output, and `-loglevel error` might filter messages there, so it should keep the default level. I therefore let the program argument carry global options and the codec argument carry encoder options. The accepted run passes `kProgram + " -loglevel error"` and `mpeg4 -q:v 2`, while the refused run passes plain `kProgram` and `mpeg4`. Both resulting strings match today's character for character, including the spaces and the final redirection.

The one edge case in the lookup is an empty vector, which `FirstLuma` returns when decoding fails. `LumaAt` does no bounds check, just as the present indexing does none. The `ASSERT_EQ` on the size still comes before both lookups and stops the test first, so that order has to stay. The comment on `LumaAt` says that the caller checks the size, so a later user knows the condition.

No new case is needed, because the existing assertions already pin what matters: a zero exit status, the expected number of samples, a bright sample inside the rectangle and a dark one outside, then a failing run with both messages and no output file. The thresholds 180 and 80 stay as they are. The comments that spell out the size or the index formula have to follow the code, so they now refer to the constants, and the formula lives only in `LumaAt`.

@@ -20,10 +20,14 @@
 const std::string kProgram = ProgramPath("tavrin-transcode");
 const std::string kModule = kVhookInvertRect;
 
-// The luma of the file's first picture, 160 x 120.
+// Size of the test clip in pixels.
+constexpr unsigned kClipWidth = 160;
+constexpr unsigned kClipHeight = 120;
+
+// The luma of the file's first picture, kClipWidth x kClipHeight.
 std::vector<unsigned char> FirstLuma(const TempDir& dir, const fs::path& file) {
-    // Decodes one picture to raw 8-bit gray, so each byte is one luma sample, row by row; 160 x
-    // 120 gives 19200 bytes.
+    // Decodes one picture to raw 8-bit gray, so each byte is one luma sample, row by row, and the
+    // result holds kClipWidth * kClipHeight bytes.
     const fs::path raw = dir / "luma.raw";
     if (!RunFfmpeg("-i " + ShellQuote(file.string()) + " -frames:v 1 -f rawvideo -pix_fmt gray " +
                    ShellQuote(raw.string()))) {
@@ -34,43 +38,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sample at the given column and row of a picture that FirstLuma returned. The caller checks
+// the picture's size first.
+unsigned char LumaAt(const std::vector<unsigned char>& luma, unsigned column, unsigned row) {
+    return luma[row * kClipWidth + column];
+}
+
+// The command line that transcodes the clip to output with the given -vhook text. The program may
+// carry global options and the codec may carry encoder options. Stderr is sent to stdout.
+std::string HookCommand(const std::string& program, const fs::path& clip, const std::string& codec,
+                        const std::string& hook, const fs::path& output) {
+    return program + " -i " + ShellQuote(clip.string()) + " -c:v " + codec + " -vhook " +
+           ShellQuote(hook) + " " + ShellQuote(output.string()) + " 2>&1";
+}
+
 TEST(TranscodeVHookTest, ModuleChangesTheOutputOrFailsTheRunWithItsMessage) {
     TempDir dir;
     const fs::path clip = dir / "dark.mkv";
     // A one-second flat dark gray clip, so any bright sample in the output can only come from the
     // module.
     ASSERT_TRUE(
-        RunFfmpeg("-f lavfi -i color=c=0x303030:size=160x120:rate=25:duration=1 "
-                  "-c:v mpeg4 -q:v 2 " +
+        RunFfmpeg("-f lavfi -i color=c=0x303030:size=" + std::to_string(kClipWidth) + "x" +
+                  std::to_string(kClipHeight) + ":rate=25:duration=1 -c:v mpeg4 -q:v 2 " +
                   ShellQuote(clip.string())));
 
     const fs::path inverted = dir / "inverted.mkv";
     std::string log;
     // The module path and its arguments are joined with "|". The checks below treat "60|20|40|40"
     // as a rectangle covering columns 60 to 100 and rows 20 to 60.
-    const std::string hook = ShellQuote(kModule + "|60|20|40|40");
-    ASSERT_EQ(RunCommand(kProgram + " -loglevel error -i " + ShellQuote(clip.string()) +
-                             " -c:v mpeg4 -q:v 2 -vhook " + hook + " " +
-                             ShellQuote(inverted.string()) + " 2>&1",
+    const std::string hook = kModule + "|60|20|40|40";
+    ASSERT_EQ(RunCommand(HookCommand(kProgram + " -loglevel error", clip, "mpeg4 -q:v 2", hook,
+                                     inverted),
                          &log),
               0)
         << log;
     const auto luma = FirstLuma(dir, inverted);
-    ASSERT_EQ(luma.size(), 160U * 120U);
-    // The index is row * 160 + column. Row 40, column 80 lies inside the rectangle, so the dark
-    // 0x30 gray should come out inverted and bright.
-    EXPECT_GT(luma[40 * 160 + 80], 180);  // inside the rectangle
+    ASSERT_EQ(luma.size(), kClipWidth * kClipHeight);
+    // Column 80, row 40 lies inside the rectangle, so the dark 0x30 gray should come out inverted
+    // and bright.
+    EXPECT_GT(LumaAt(luma, 80, 40), 180);  // inside the rectangle
     // Column 30 lies left of column 60, so that sample keeps the dark gray.
-    EXPECT_LT(luma[40 * 160 + 30], 80);   // outside
+    EXPECT_LT(LumaAt(luma, 30, 40), 80);   // outside
 
     const fs::path refused = dir / "refused.mkv";
     // Arguments the module refuses. The run must fail, log the module's configure failure and the
     // whole hook text, and leave no output file.
     const std::string bad = kModule + "|arg one|arg two";
-    EXPECT_NE(RunCommand(kProgram + " -i " + ShellQuote(clip.string()) + " -c:v mpeg4 -vhook " +
-                             ShellQuote(bad) + " " + ShellQuote(refused.string()) + " 2>&1",
-                         &log),
-              0);
+    EXPECT_NE(RunCommand(HookCommand(kProgram, clip, "mpeg4", bad, refused), &log), 0);
     EXPECT_NE(log.find("Failed to Configure " + kModule), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to add video hook function: " + bad), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(refused));
